card_bench measures the hand pipeline and Kivo in turn, round by round, but it reports only min / median / max per side and the median ratio. Nobody can see which hand time belongs to which Kivo time, or which round pulled a figure off. Add a `--csv FILE` option that saves every counted round as one CSV line with its times, its ratio and, where measured, its other figures. Rounds already finished should stay in the file if a later one fails. An unwritable file should be refused before the benchmark starts, and the usual output should stay as it is.

The benchmark is built around pairs. Its header says that the sides take turns, hand then Kivo, and the loop pushes `h / k.seconds` into `ratios` for each counted round. The pairing is therefore known inside the loop, but what comes out at the end is `bench::median(ratios)`, a single number. The per-side lists go through `bench::spread`, which reduces each of them to its minimum, median and maximum independently, so the output no longer says which values were measured together.

A small example shows what is lost. Take three rounds with hand times of 30, 60 and 30 seconds and Kivo times of 20, 24 and 10 seconds. The round ratios are 1.5, 2.5 and 3.0, so the last line reads `ratio: 2.50`. The printed spreads are 30.00 / 30.00 / 60.00 for hand and 10.00 / 20.00 / 24.00 for Kivo. Dividing the two medians gives 1.5, and nothing in the output explains why the reported ratio is 2.50, or that the slow hand time and the slow Kivo time fell in the same round.

With the new option, the first of those rounds becomes a line starting `1,30.0000,20.0000,1.5000`, and the second starts `2,60.0000,24.0000,2.5000`. Someone reading the table sees at once that round 2 was slow on both sides, which suggests the disk rather than either tool. The median of the ratio column is the figure on the last printed line, up to rounding, so the table and the summary can be checked against each other.

I considered printing the rounds to stdout instead, but that adds lines to output that people or scripts may already read, and the header promises that the ratio is the last line. A separate file that exists only on request leaves stdout alone. CSV suits the data because every round has the same few numbers, and any spreadsheet or plotting script can read it without a parser of its own.

The moment of writing matters more than the format. I could collect the rounds in a vector and write them all at the end, but a failing round probably ends the run before its summary is printed, and with a large card the earlier rounds may have taken a long time. So each line is written and flushed to the file at the end of its own round. That is a stream flush, not an fsync: it protects the finished rounds from a later failure of the benchmark, not from a power cut.

The write must not disturb what is being measured. It happens at the bottom of the loop body, after `h`, `k.seconds` and the other figures of that round have been taken, so it falls inside none of them. If the user puts the file on one of the destination drives, the next hand round's `sync` may also flush that one short line, which is negligible beside the card itself. The header comment need not warn about it.

Not every figure exists in every round. The rsync time, the time on the clips alone and the flush cost belong to the small-file card, and the last look can answer a negative value. The code already uses a negative number for a missing measurement, as the `r > 0`, `c > 0` and `look >= 0` tests show. I keep that convention in the `Round` struct and let `csv_field` turn a negative value into an empty field. An empty field is better than -1, because a script that averages the column will not take it for a time. The column count is the same for both kinds of card, so one heading fits both.

The flush cost needs a little care, because it goes straight into `flush_s` and no local variable holds it. With `small > 0`, the latest element of that list has to be the one for the current round, so `flush_s.back()` is the right value, and for a mixed card I pass -1 and never touch the list. The names in the heading carry their units, `_s` or `_ms`, because the table mixes seconds and milliseconds.

The uncounted round stays out of the table. The header describes it as a round that is not counted, and including it would make the ratio column disagree with the printed median. Round numbers therefore start at 1 and run to the value of `--rounds`.

A bad path should be found early. I open the file right after the argument check, before the card is written, and write the heading with a flush. A folder given as FILE, a missing parent folder or a device that is already full then shows up at once, and the program exits with 2, the same code as for wrong arguments. An existing file is replaced. Appending would mix rounds of different cards under repeated round numbers, and then each line would also have to describe its card.

The file can also fill up halfway through. I do not want to throw away the measurements for that, so the rounds go on and the summary is printed. The stream keeps its error state, and a single check before the final return reports on stderr that the table is incomplete and exits with 1. Without `--csv` the stream is never opened or written, so its state stays good and the exit code is still 0.

To check this, I would run a tiny mixed card with `--rounds 2 --csv` and expect a heading plus two lines, numbered 1 and 2, each with eight fields and with the rsync, clips and flush fields empty. A tiny small-file card should fill those fields when rsync is installed. Pointing `--csv` at a folder should give exit code 2 and leave nothing behind in DIR. A run without the option should print the same lines as today, apart from the usage text, which now names the option.

@@ -2,7 +2,9 @@
 //   hand:  cp -r of the card to both destinations, sync, then xxhsum -H2 of every copy
 //   Kivo:  offload_card to both (read once, two writers, read-back, journal, proof files)
 // Usage: card_bench --dir DIR [--size-mib N | --small-files N [--clip-mib C]]
-//                   [--dest D1 --dest D2] [--rounds R]
+//                   [--dest D1 --dest D2] [--rounds R] [--csv FILE]
+// With --csv, FILE (replaced when it exists) gets a table with one line for each counted round,
+// written as the round ends: its times, its ratio and, where measured, its other figures.
 // The card lies in DIR, the copies in D1 and D2 (both in DIR when not given). After one round
 // that is not counted, the sides take turns (hand, Kivo, hand, Kivo, ...) R times (3); the last
 // line is "ratio: R", the median over the rounds of hand time / Kivo time.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,10 +117,44 @@
   ::sync();
 }
 
+// What one counted round measured, in seconds or milliseconds as the names say; negative where
+// a figure was not taken or its command failed.
+struct Round {
+  std::uint64_t number = 0;
+  double hand_s = -1;
+  double kivo_s = -1;
+  double rsync_s = -1;
+  double clips_s = -1;
+  double flush_ms = -1;
+  double look_ms = -1;
+};
+
+constexpr const char* kRoundColumns =
+    "round,hand_s,kivo_s,ratio,rsync_s,clips_s,flush_ms,last_look_ms";
+
+// A figure as a CSV field: empty when there is none.
+std::string csv_field(double v) {
+  return v < 0 ? std::string() : fmt::format("{:.4f}", v);
+}
+
+// The round as one line below kRoundColumns.
+std::string csv_row(const Round& r) {
+  return fmt::format("{},{},{},{},{},{},{},{}\n", r.number, csv_field(r.hand_s),
+                     csv_field(r.kivo_s), csv_field(r.hand_s / r.kivo_s), csv_field(r.rsync_s),
+                     csv_field(r.clips_s), csv_field(r.flush_ms), csv_field(r.look_ms));
+}
+
+// Starts the table afresh with its heading; false when the file cannot be written.
+bool start_table(std::ofstream& table, const fs::path& file) {
+  table.open(file, std::ios::trunc);
+  table << kRoundColumns << '\n' << std::flush;
+  return table.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir;
+  fs::path dir, csv;
   std::vector<fs::path> dest_roots;
   std::uint64_t size_mib = 2048, small = 0, clip_mib = 16, rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -128,12 +165,19 @@
     if (a == "--small-files") small = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--clip-mib") clip_mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--rounds") rounds = std::strtoull(argv[i + 1], nullptr, 10);
+    if (a == "--csv") csv = argv[i + 1];
   }
   if (dir.empty() || size_mib == 0 || clip_mib == 0 || rounds == 0 ||
       (!dest_roots.empty() && dest_roots.size() != 2)) {
     std::fprintf(stderr,
                  "usage: card_bench --dir DIR [--size-mib N | --small-files N [--clip-mib C]] "
-                 "[--dest D1 --dest D2] [--rounds R]\n");
+                 "[--dest D1 --dest D2] [--rounds R] [--csv FILE]\n");
+    return 2;
+  }
+  // Opened before the card is made: a bad path is told at once, not after the first round.
+  std::ofstream table;
+  if (!csv.empty() && !start_table(table, csv)) {
+    std::fprintf(stderr, "cannot write the table of rounds to %s\n", csv.c_str());
     return 2;
   }
   if (dest_roots.empty()) dest_roots = {dir, dir};
@@ -203,6 +247,11 @@
     ratios.push_back(h / k.seconds);
     if (r > 0) rsync_s.push_back(r);
     if (c > 0) clips_s.push_back(c);
+    if (!csv.empty()) {
+      // Flushed line by line, so the rounds done so far outlast a later one that fails.
+      const double f = small > 0 ? flush_s.back() : -1;
+      table << csv_row({round, h, k.seconds, r, c, f, look}) << std::flush;
+    }
   }
   const double floor_s =
       ok && small == 0 ? bench::disk_floor_seconds(dest_roots[0] / tag / "floor", total) : -1;
@@ -243,5 +292,9 @@
     fmt::print("disk-pace ratio: {:.2f}\n", floor_s / kivo_med);
   }
   fmt::print("ratio: {:.2f}\n", bench::median(ratios));
+  if (!table.good()) {
+    std::fprintf(stderr, "the table of rounds in %s is incomplete\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
